Several errors that Linux reports for files on removable, damaged, encrypted or network drives still reach the user as a bare error number. Give these a Japanese sentence: no medium, a damaged file system, a lost mount connection, missing or rejected keys and credentials, remote I/O errors, unusable file name characters, unimplemented operations and lock deadlocks. Then the user can tell what to do. Existing wordings stay as they are.

`systemErrorText` can only word an errno that has an entry in `Wordings`; a number the table lacks is shown as its number. The table covers the common network and file errors, but not several that a log file on a less ordinary drive can produce. An empty card reader gives `ENOMEDIUM`, a damaged file system gives `EUCLEAN` or `EBADMSG`, and a user-space mount whose server process has died gives `ENOTCONN`. The log windows put this text straight into their message boxes, so the user gets a number that explains nothing.

The table already separates socket and file wordings, so new entries are enough and the lookup can stay as it is. I prefer this to falling back on `strerror`, because that text follows the system's language and the program promises Japanese sentences. `ENOTCONN` gets both wordings: for a file it joins the group that says a file on the network cannot be reached, and for a socket it says the socket is not connected. The other new numbers describe drives, keys and files, so they get only a file wording. If a socket call ever fails with one of them, the existing fallback shows that file wording instead of a number.

Take `Status::fromErrno(ENOMEDIUM)`, which is 123 on common Linux systems. Today it reads 「システムエラー（番号 123）」; with its own entry it reads 「ドライブにメディアが入っていません。」. `Status::fromSocketErrno(ENOTCONN)` currently ends in its number as well, and will read 「ソケットが接続されていません。」. `ENOLCK` keeps its text, and `EDEADLK` shares it, since in both cases the user only needs to know that the file could not be locked.

A longer table is easier to get wrong. Some errno names are aliases for the same value on Linux, such as `EOPNOTSUPP` and `ENOTSUP`, so a number can be listed twice without anyone noticing, and one of the two entries would then never be shown. An entry with two null pointers would pass null to `QString::fromUtf16`; so far only a comment rules that out. Everything in the table is `constexpr`, so I let a `static_assert` verify both rules at compile time. It costs nothing at run time and changes no message. The comment beside the `fromUtf16` call should then refer to that check.

`ENOMEDIUM`, `EUCLEAN`, `EREMOTEIO` and the key errors are Linux names. The program is probably built only there, but that still has to be checked before anyone builds it on another system. A test should pin the file wording of `ENOMEDIUM` and `EUCLEAN`, both wordings of `ENOTCONN`, and the fallback for a socket status carrying `EKEYEXPIRED`. The existing expectation that 9999 reads 「システムエラー（番号 9999）」 must keep holding, because none of the new entries has that value.

@@ -47,6 +47,11 @@
     {ECONNRESET,    nullptr, u"ネットワーク上のファイルに接続できません。"},
     {ECONNABORTED,  nullptr, u"ネットワーク上のファイルに接続できません。"},
     {ENOLINK,       nullptr, u"ネットワーク上のファイルに接続できません。"},
+    {ENOTCONN,      u"ソケットが接続されていません。", u"ネットワーク上のファイルに接続できません。"},
+    {ENOKEY,        nullptr, u"暗号化の鍵または認証情報がないため、ファイルを使用できません。"},
+    {EKEYEXPIRED,   nullptr, u"鍵または認証情報の有効期限が切れています。"},
+    {EKEYREVOKED,   nullptr, u"鍵または認証情報が取り消されています。"},
+    {EKEYREJECTED,  nullptr, u"鍵または認証情報が拒否されました。"},
     {ENOBUFS,       u"バッファが足りないため処理できませんでした。", nullptr},
     {ENOMEM,        u"バッファが足りないため処理できませんでした。", u"メモリが足りません。"},
     {EMFILE,        u"開いているソケットが多すぎます。", u"開いているファイルが多すぎます。"},
@@ -81,8 +86,30 @@
     {ENOLCK,        nullptr, u"ファイルをロックできません。"},
     {EMLINK,        nullptr, u"リンクが多すぎます。"},
     {ETIMEDOUT,     nullptr, u"応答がないため、時間切れになりました。"},
+    {ENOMEDIUM,     nullptr, u"ドライブにメディアが入っていません。"},
+    {EUCLEAN,       nullptr, u"ドライブのファイルシステムが壊れています。"},
+    {EBADMSG,       nullptr, u"ドライブのファイルシステムが壊れています。"},
+    {EREMOTEIO,     nullptr, u"入出力エラーが発生しました。"},
+    {EILSEQ,        nullptr, u"ファイル名に、このドライブでは使えない文字が含まれています。"},
+    {ENOSYS,        nullptr, u"このドライブでは、この操作はできません。"},
+    {EDEADLK,       nullptr, u"ファイルをロックできません。"},
 };
 // clang-format on
+
+/// Whether every entry has a wording and no number is listed twice (some errno names are aliases).
+constexpr bool wordingsAreSound()
+{
+    for (const Wording& wording : Wordings) {
+        if (!wording.socket && !wording.file)
+            return false;
+        for (const Wording& other : Wordings) {
+            if (&other != &wording && other.error == wording.error)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordingsAreSound(), "an errno is listed twice or has no wording");
 
 QString systemErrorText(int error, bool socket)
 {
@@ -95,7 +122,8 @@
         // shown.
         const char16_t* first = socket ? wording.socket : wording.file;
         const char16_t* second = socket ? wording.file : wording.socket;
-        // Every entry has at least one wording, so the pointer passed here is never null.
+        // wordingsAreSound() checks that every entry has at least one wording, so the pointer
+        // passed here is never null.
         return QString::fromUtf16(first ? first : second);
     }
     // An errno that the table lacks is still shown, as its number.
